The equality tests for Summary vary the file list only by its length, so a comparison that ignored what the files contain, or the order they come in, would go unnoticed. Please cover both, and also check that separately built but identical file lists compare equal.

The only row in summaryEquality_data that touches files is "one file more", which appends a default FileSummary to s.files. Measured against a summary without files, that row changes the length of the list from 0 to 1 and says nothing about the entries. An operator== that compared only files.size() would satisfy it. That matters because files holds the inputs and outputs of a step in document order, so two steps with equally long lists can still be different steps.

I want a separate slot rather than more rows in the table. A row is a single change applied to one Summary, and the comparison it feeds is probably against a default object, whose file list is empty. Any row that fills files would therefore differ in length again. Order and content need two populated lists of equal length, which is easier to read when both are built side by side. A short comment at the existing row should point to the new slot, so that its limited scope is clear.

Take one summary with "in.txt" followed by "out.txt", and another with the same two files swapped. Both lists have length 2, so a comparison by length calls them equal, and the existing row cannot expose that. The new slot requires them to differ. It does the same for a copy whose last file has its Comment set to "c", which leaves the length and both file names unchanged.

The equal case deserves care too. A plain copy of a Summary shares its QList storage, so comparing the two can succeed without looking at any entry. Filling a second list from the same two files gives it storage of its own, and equality then has to come from the entries. The operator itself is defined elsewhere and probably compares the lists with QList's own ==, which respects order and uses FileSummary's ==. I expect these checks to hold without any change to the library, but that still has to be confirmed by running them.

@@ -23,6 +23,7 @@
     void fileSummaryEquality();
     void summaryEquality_data();
     void summaryEquality();
+    void filesAreComparedByContentAndOrder();
     void summaryIsUsableAsWorkflowstep();
 };
 
@@ -118,6 +119,7 @@
     QTest::addRow("pdf keywords") << SummaryChange([](Summary &s) { s.PDFKeywords = "x"; });
     QTest::addRow("pdf producer") << SummaryChange([](Summary &s) { s.PDFProducer = "x"; });
     QTest::addRow("pdf creator") << SummaryChange([](Summary &s) { s.PDFCreator = "x"; });
+    // Only the list length is varied here; filesAreComparedByContentAndOrder() covers the entries.
     QTest::addRow("one file more") << SummaryChange([](Summary &s) { s.files << FileSummary(); });
     QTest::addRow("attribute value") << SummaryChange([](Summary &s) { s.userAttributeValues.insert("k", "v"); });
     QTest::addRow("attribute unit") << SummaryChange([](Summary &s) { s.userAttributeUnits.insert("k", "m"); });
@@ -134,6 +136,30 @@
     QVERIFY(changed != Summary());
     Summary copy = changed;
     QVERIFY(copy == changed);
+}
+
+// All lists here have the same length, so only their entries can tell them apart.
+void tst_Summary::filesAreComparedByContentAndOrder()
+{
+    FileSummary input;
+    input.Filename = "in.txt";
+    FileSummary output;
+    output.Filename = "out.txt";
+    Summary summary;
+    summary.files << input << output;
+
+    Summary swapped;
+    swapped.files << output << input;
+    QVERIFY(swapped != summary);
+
+    Summary edited = summary;
+    edited.files.last().Comment = "c";
+    QVERIFY(edited != summary);
+
+    // Built anew rather than copied, so the two lists do not share their storage.
+    Summary rebuilt;
+    rebuilt.files << input << output;
+    QVERIFY(rebuilt == summary);
 }
 
 void tst_Summary::summaryIsUsableAsWorkflowstep()
